The JPEG codec tests leave two sets of caller-supplied bounds unchecked. No decode test sets its own pixel or scan limit, so a decoder that ignored those values and used its defaults would still pass. The encoder is called without a memory reservation throughout, so nothing shows that it respects a budget or a cancel flag.

Please cover a decode at and just over a chosen pixel limit, and decodes of a many-scan file within and beyond a chosen scan limit. Also cover an encode with enough memory, with one byte too little, and already cancelled.

The decoder and the encoder both accept bounds from their caller. `DecodeLimits` has `maxPixels` and `maxScans` as ordinary members with default values, and `jpegcodec::encode` has an optional third parameter, a `Reservation*`. The tests exercise the codec's budget and its cancel flag on the decoding side, but these particular settings are never given a value of their own.

That gap matters because the defaults hide mistakes. If the decoder compared against the `MaxScans` constant instead of the `maxScans` member, a test that leaves the member alone could not tell the difference. The encoder has the same weakness: the call next to the end of the test class is `jpegcodec::encode(QImage(), 80)`, which passes no reservation, so an encoder that dropped the parameter entirely would give the same empty array there.

For the pixel limit I use a 240 x 160 picture, which has 38400 pixels. The header describes `TooLarge` as more pixels than the maximum, so a limit of 38400 must decode and a limit of 38399 must give `TooLarge`. Under the default of 200 million pixels both inputs would decode, which means the second row fails as soon as the caller's value is ignored. The first row guards the other side, where a comparison that is off by one would refuse a picture that fits exactly.

For the scan limit I want one file whose outcome depends on nothing but the caller's setting. A 120 x 80 file of 40 scans is below the default of 64, so it decodes when the member is left alone. It must still decode with a limit of 40, and it must end as `TooManyScans` with a limit of 20. A file of thousands of scans would be a poor choice here, because the default would stop it too and the row would prove nothing about the member.

I could add these settings as columns to an existing table of decode outcomes, but then every row there would have to carry two more values that mean nothing to it. A small table of its own reads better. In that table a 0 stands for keeping the default, so the pixel rows do not have to repeat the scan limit and the scan rows do not have to repeat the pixel limit. Besides the outcome, the test checks that a picture is present exactly when the outcome is `Decoded`, so a refusal that leaves half a picture behind is caught as well.

The encoder needs a different approach, because it returns only a `QByteArray` and has no outcome to compare. `encodeCost` gives the bytes that it takes at first for a picture size, so I build the budget from that number plus a spare amount. With a spare of 1 MB the encode must succeed. With a spare of -1 the capacity is one byte below the first request, and the result must be empty. For example, if the cost were 1000, the capacity would be 999 and the request for 1000 could never be granted.

I do not add a row with a capacity of exactly the cost. The encoder may take more when its output outgrows the first amount, and whether that happens depends on the estimate and on the picture. The generous row avoids resting on that estimate, while the row that is one byte short rests only on the first request. The picture is converted to RGB888 beforehand, which the encoder accepts directly, so no conversion inside the encoder enters the calculation.

When the encode is allowed, its bytes must equal those of the same picture and quality encoded without a reservation, since a bound on memory should not change the output. The budget's peak must also be at least the cost. This second check is necessary, because an encoder that ignored the reservation would produce the right bytes and leave the peak at 0. I compare with at least rather than exactly, because taking more later is permitted.

The cancelled row has the same 1 MB of spare room, so a shortage of memory cannot be the reason for its empty result. The flag is set before the call, which keeps the outcome independent of timing, and the peak must stay at 0 because a budget grants nothing once the flag is set. Both reservations that fail use a wait of 0 ms, so neither row can stall the test run. After the reservation goes out of scope, `used()` must be 0 in all three rows, which pins down that the bytes come back after a refusal as well as after a success.

The new encoder test creates a `std::atomic<bool>` itself, so I include `<atomic>` directly instead of relying on the codec's header for it. The two tests go beside their relatives: the decode limits between the cancel test and the shared budget test, and the encoder's reservation after the test of picture formats. Only the tests grow, and the codec itself should need no change, as the expectations follow from what its header promises.

@@ -10,6 +10,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <atomic>
 
 using namespace orvanta;
 using namespace photofixture;
@@ -86,6 +87,8 @@
     void outcomes();
     void cancelStopsTheDecode_data();
     void cancelStopsTheDecode();
+    void callersOwnLimits_data();
+    void callersOwnLimits();
     void budgetIsShared();
     void bigPicturesAtReducedScale_data();
     void bigPicturesAtReducedScale();
@@ -93,6 +96,8 @@
     void reducedCopyIsUprightToo();
     void encodesEveryPictureFormat_data();
     void encodesEveryPictureFormat();
+    void encodesWithinItsReservation_data();
+    void encodesWithinItsReservation();
 };
 
 void JpegCodecTest::uprightMatchesTurnedPicture_data()
@@ -235,6 +240,40 @@
     QCOMPARE(budget.used(), 0);
 }
 
+void JpegCodecTest::callersOwnLimits_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The limits the caller sets, 0: the default stays.
+    QTest::addColumn<qint64>("maxPixels");
+    QTest::addColumn<int>("maxScans");
+    QTest::addColumn<jpegcodec::Outcome>("outcome");
+    using O = jpegcodec::Outcome;
+    const QByteArray plain = encode(markedPicture(240, 160));
+    QTest::newRow("exactly the pixels") << plain << qint64(240 * 160) << 0 << O::Decoded;
+    QTest::newRow("one pixel over") << plain << qint64(240 * 160 - 1) << 0 << O::TooLarge;
+    // Fewer scans than the default limit, so only the caller's own can stop them.
+    const QByteArray scans = scanBomb({120, 80}, 40);
+    QTest::newRow("40 scans, default limit") << scans << qint64(0) << 0 << O::Decoded;
+    QTest::newRow("40 scans, limit 40") << scans << qint64(0) << 40 << O::Decoded;
+    QTest::newRow("40 scans, limit 20") << scans << qint64(0) << 20 << O::TooManyScans;
+}
+
+void JpegCodecTest::callersOwnLimits()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, maxPixels);
+    QFETCH(int, maxScans);
+    QFETCH(jpegcodec::Outcome, outcome);
+    jpegcodec::DecodeLimits limits;
+    if (maxPixels > 0)
+        limits.maxPixels = maxPixels;
+    if (maxScans > 0)
+        limits.maxScans = maxScans;
+    const jpegcodec::UprightPicture decoded = jpegcodec::decodeUpright(bytes, 1, 40, limits);
+    QCOMPARE(decoded.outcome, outcome);
+    QCOMPARE(decoded.picture.isNull(), outcome != jpegcodec::Outcome::Decoded);
+}
+
 void JpegCodecTest::budgetIsShared()
 {
     const QByteArray bytes = encode(markedPicture(240, 160));
@@ -370,6 +409,42 @@
     QVERIFY(jpegcodec::encode(QImage(), 80).isEmpty());
 }
 
+void JpegCodecTest::encodesWithinItsReservation_data()
+{
+    // The budget's capacity beyond what the encoder takes at first.
+    QTest::addColumn<qint64>("spare");
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<bool>("encoded");
+    QTest::newRow("room to spare") << qint64(1024 * 1024) << false << true;
+    QTest::newRow("one byte short") << qint64(-1) << false << false;
+    QTest::newRow("cancelled") << qint64(1024 * 1024) << true << false;
+}
+
+void JpegCodecTest::encodesWithinItsReservation()
+{
+    QFETCH(qint64, spare);
+    QFETCH(bool, cancelled);
+    QFETCH(bool, encoded);
+    const QImage picture = markedPicture(240, 160).convertToFormat(QImage::Format_RGB888);
+    const qint64 cost = jpegcodec::encodeCost(picture.size());
+    jpegcodec::MemoryBudget budget(cost + spare);
+    {
+        const std::atomic<bool> cancel(cancelled);
+        jpegcodec::Reservation reservation(&budget, &cancel, 0);
+        const QByteArray bytes = jpegcodec::encode(picture, 80, &reservation);
+        QCOMPARE(bytes.isEmpty(), !encoded);
+        // The reservation bounds the memory and leaves the result alone. The peak shows that the
+        // encoder really asked the budget.
+        if (encoded) {
+            QCOMPARE(bytes, jpegcodec::encode(picture, 80));
+            QVERIFY(budget.peak() >= cost);
+        }
+        if (cancelled)
+            QCOMPARE(budget.peak(), 0);
+    }
+    QCOMPARE(budget.used(), 0);
+}
+
 // The guiless main creates only a QCoreApplication, which is enough because QImage needs no window
 // system.
 QTEST_GUILESS_MAIN(JpegCodecTest)
